The crash test only ever sets values, so it never shows whether a key deletion survives a kill together with the rest of its frame. It also checks just one of the fifty rotating keys after reopening the save. Make the killed process delete keys as it plays, and check that the whole set of rotating keys, present and deleted, matches the saved frame.

In each pass, PlayFrames sets "frame", "name", "time", "ballast" and one rotating integer key chosen by frame % 50, then calls CommitFrame. It never deletes anything. The store treats a deletion as a change like any other: it stays pending and is written in the same transaction as the frame's sets. If a deletion were committed apart from its frame, or forgotten, this test would still pass. The check after reopening is narrow too. With saved equal to 200 it reads only "key0" and expects 200, so a wrong value in "key49", which frame 199 wrote, goes unnoticed.

I want a deletion in nearly every frame, so that the kill in each round has one to interrupt. Each frame therefore also drops the rotating key that was written 25 frames earlier. Since 25 is half of 50, that key is always a different one from the key the frame sets, and the order of the two calls does not matter. I considered DeleteAll every few frames, but only some kills would land on such a frame, and the save would keep being emptied, leaving few older rows to check. Deleting one key per frame keeps a steady mix of present and absent keys.

The expected state then follows from the saved frame number alone, which suits a test where the exact frame at the kill is unknown. For saved equal to 200, frames 176 to 200 must still have their keys: "key0" holds 200, "key49" holds 199, and so on down to "key26" with 176. The keys of frames 151 to 175, "key1" to "key25", must be absent. If frame 200 were saved without its deletion, "key25" would still hold 175. The present check would miss that, while the new one fails and names the key.

There are two boundaries to respect. Frames up to 25 have no earlier frame to drop, so the deletion starts at frame 26, which removes the key of frame 1. When reading back, the walk over past frames stops after 50 keys or at frame 1, whichever comes first, so a low saved number never leads to a key built from a zero or negative frame. A restarted child continues from the stored "frame" plus one, so the first frame of a new round deletes a key that the previous process wrote, and the pattern carries across rounds.

For the absent half I use HasKey rather than comparing GetInt with its default, because GetInt also returns the default when a key holds a value of another type. The key name is now needed when setting, deleting and checking, so it gets a single helper, built by appending as NameOf does to avoid the false GCC warning. The checks on name, time and ballast stay as they are, and the old check on the newest key is the first step of the new loop.

@@ -38,6 +38,15 @@
     return std::string(3000 + frame % 1000, static_cast<char>('a' + frame % 26));
 }
 
+// Each frame sets one of kKeys rotating keys and deletes the one set kLiveKeys
+// frames before, so that the save holds the keys of the last kLiveKeys frames only.
+constexpr int kKeys = 50;
+constexpr int kLiveKeys = 25;
+std::string KeyOf(int frame) {
+    std::string key = "key";
+    return key += std::to_string(frame % kKeys);
+}
+
 [[noreturn]] void PlayFrames(const std::filesystem::path& file, int pipeOut) {
     auto store = Store::OpenFile(file, TestIdentity());
     for (int frame = store->GetInt("frame") + 1;; ++frame) {
@@ -45,7 +54,8 @@
         store->SetString("name", NameOf(frame));
         store->SetFloat("time", TimeOf(frame));
         store->SetString("ballast", BallastOf(frame));
-        store->SetInt("key" + std::to_string(frame % 50), frame);
+        store->SetInt(KeyOf(frame), frame);
+        if (frame > kLiveKeys) store->DeleteKey(KeyOf(frame - kLiveKeys));
         store->CommitFrame();
         if (write(pipeOut, &frame, sizeof frame) != sizeof frame) _exit(2);
     }
@@ -103,7 +113,18 @@
         EXPECT_EQ(store->GetString("name"), NameOf(saved));
         EXPECT_EQ(store->GetFloat("time"), TimeOf(saved));
         EXPECT_TRUE(store->GetString("ballast") == BallastOf(saved));
-        EXPECT_EQ(store->GetInt("key" + std::to_string(saved % 50)), saved);
+        // Every rotating key, from the newest back: the sets and the deletions of
+        // the saved frame and of those before it must all be there.
+        for (int age = 0; age < kKeys && age < saved; ++age) {
+            const int written = saved - age;
+            const std::string key = KeyOf(written);
+            if (age < kLiveKeys) {
+                EXPECT_EQ(store->GetInt(key), written) << key << " in frame " << saved;
+            } else {
+                EXPECT_FALSE(store->HasKey(key))
+                    << key << " should be deleted in frame " << saved;
+            }
+        }
         lastFrame = saved;
     }
 }
